The nocturnal activity table tests compare only the first row, the last full row and the last row of each case, so most of the table is never looked at. A bin that lands in the wrong window, or a row with a missing cell, could go unnoticed in between. Let a case also state rows from the middle of the table, and use that for clock rows, seconds, minutes and shares of the night. Also check that windows of different widths cover the bins without gap or overlap, and that sunset offsets are right up to the closing row.

The table test runs each case through `NocturnalActivityTable::text` and compares the number of lines, the header and three rows: `lines.at(1)`, `lines.at(c.rows - 1)` and `lines.last()`. For the case of 12 hours by 10 minutes that is three rows out of 73. The rows from 2 to 71 are counted but never read.

The three rows are also the least demanding ones. In four of the five cases the last full row holds only zeros, and the last row is a bare label. Only the first row shows real values there. The case with bin width 7 is the reverse: its first and last full rows are zero, and only the short window from 1376 to 1379 carries the 4 and 4.

The gap matters most at window boundaries, because grouping bins into windows is the main work of this table. Suppose the grouping lost everything after the first window of the 10-minute case. Row 1 would still read "01.07.23 18:00:00;4;4;", row 72 would still be zero and row 73 would still be a label, so the present checks would pass. With the second row stated as "01.07.23 18:10:00;2;2;", a result of "01.07.23 18:10:00;0;0;" fails at once.

I want this to be an option of the existing cases and not a separate test per row. The cases already hold the settings and the expected rows, so each one gets a list of inner rows, where an entry is a row number below the header and the full text of that row. A small struct, `InnerRow`, reads better than a pair, because `inner.number` and `inner.text` say what they are. Comparing full rows, as the table does already, covers the label and both cells in one check.

For the 10-minute clock case I choose row 2 for its values and rows 36 and 37 for the date. Row 36 is 35 steps of 10 minutes after 18:00, which is 23:50 on 1 July, and row 37 is 00:00 on 2 July. The present rows show both dates but not the place where one turns into the other.

The bin width of 7 is the best place for boundaries, since 60 plus 42 times 7 is 354 and that window ends at bin 360. So bin 360 is the last bin of row 43, bin 361 is the first bin of row 44, and bin 372 lies in row 45, which holds 368 to 374. Each of these rows must read 2 and 2. Their labels are 17:54, 18:01 and 18:08, and row 46 at 18:15 goes back to zero. A boundary that is off by one bin would merge the first two values into one row.

The seconds and minutes cases need an inner row for another reason. Row 2 holds a single filled bin, so seconds come out as 6,25 in both columns, which tests two decimals with the comma. In minutes the same row gives 3 for All and 1 for Ppip. That shows the difference between summing and counting more plainly than the 6 and 2 of the first row.

For the share of the night I state rows 2 and 3, labelled "0-10%" and "10-20%", both with zeros. The interesting part is that the 5 of the first row stays in "-10-0%" and does not leak past sunset. I state no row further into the night, because how the remaining bins map to shares is a matter for the table's own code, and that would have to be checked first.

Naming a few rows still leaves the others unread, so the loop also counts the column separators in each row before the last. With the label and two series, each followed by the separator, that count is 3. It holds for the short window case too, because its 188 full windows all come before the last row. A missing or extra cell in any of these rows then fails with the row number in the message.

Hand-written rows cannot cover every boundary, so I also want one test that derives the expected values. It fills a single series with `bin % 11` and groups it by 1, 7 and 60 bins, from 13:00 for 22 hours, which reaches the last of the 1,380 bins. For each window it adds up the bins itself and expects that sum in the row. The modulus is 11 because none of the three widths is a multiple of it, so shifting a window by one bin always changes its sum.

Two values show how this works. By 60 minutes the first window covers bins 60 to 119 and must give 310. If it started one bin late, it would lose a 5 and gain a 10, and the row would show 315. By 7 minutes the last window holds only 1376 to 1379, whose values are 1, 2, 3 and 4, so the row must end in 10. The sums stay below 1000, so the grouping of digits plays no part in this test.

The row count there is `bins / binWidth + 1` below the header. That is the rule the present cases already follow: 720 by 10 gives 73 rows and 1320 by 7 gives 189. The loop stops before a closing row that starts at the end of the series, since such a row has a label and no cells.

The test with the English format has the same weakness on a smaller scale. It checks only the first row of seconds at a bin width of 1, so I add rows 2, 3 and 13, which stand for bins 361, 362 and 372 and must end in 6.25, 0 and 6.25 for both series. I match only the end of these rows, as the check above them does. In the sunset part, row 12 is 11 steps of 5 minutes after -1:00 and must read -0:05, the last negative label and the one with a single-digit minute.

The sunset table also gets an end. Thirteen hours by 5 minutes are 156 windows, so with the closing row and the header there are 158 lines, and the last one is "12:00,". The existing checks all stay as they are, and nothing outside the tests has to change. I expect the added checks to pass, since they follow from the rules that the present cases and the table's documentation state. The sunset end is the one place where I carry the closing-row rule over from the clock rows.

@@ -46,6 +46,12 @@
     return lines;
 }
 
+// An expected row between the first and the last, by its number below the header (from 1).
+struct InnerRow {
+    int number;
+    QString text;
+};
+
 TEST(NocturnalActivityTable, RowsWindowsAndCells)
 {
     const QDateTime summer(QDate(2023, 7, 1), QTime(12, 0), Berlin);
@@ -58,22 +64,34 @@
         bool percentage;
         int rows;
         QString firstRow, lastFullRow, lastRow;
+        std::vector<InnerRow> innerRows;
     };
     // 12 h by 10 min gives 72 windows plus a closing 06:00 row with no values. 22 h from 13:00 by
     // 7 min gives 188 full windows from bin 60; the 189th starts at 1376 and holds only 1376 to
     // 1379, so it carries 2 + 2 = 4 instead of a closing row. Seconds: 2 × 6.25 = 12,5. Minutes:
     // All sums 3 + 3 = 6, Ppip counts its 2 bins with a sequence.
+    // Inner rows: by 10 min, 372 is alone in the 18:10 window and row 37 is midnight. By 7 min,
+    // 360 ends the window from 354 (row 43), 361 starts the next and 372 is in the one from 368.
     const std::vector<Case> cases = {
         {"clock, 18 + 12 h by 10, sequences", 18, 12, 10, 0, false, 73,
-         "01.07.23 18:00:00;4;4;", "02.07.23 05:50:00;0;0;", "02.07.23 06:00:00;"},
+         "01.07.23 18:00:00;4;4;", "02.07.23 05:50:00;0;0;", "02.07.23 06:00:00;",
+         {{2, "01.07.23 18:10:00;2;2;"},
+          {36, "01.07.23 23:50:00;0;0;"},
+          {37, "02.07.23 00:00:00;0;0;"}}},
         {"bin width 7 from 13 for 22 h: the last window 1376 to 1379", 13, 22, 7, 0, false, 189,
-         "01.07.23 13:00:00;0;0;", "02.07.23 10:49:00;0;0;", "02.07.23 10:56:00;4;4;"},
+         "01.07.23 13:00:00;0;0;", "02.07.23 10:49:00;0;0;", "02.07.23 10:56:00;4;4;",
+         {{43, "01.07.23 17:54:00;2;2;"},
+          {44, "01.07.23 18:01:00;2;2;"},
+          {45, "01.07.23 18:08:00;2;2;"},
+          {46, "01.07.23 18:15:00;0;0;"}}},
         {"seconds with a decimal comma", 18, 12, 10, 1, false, 73, "01.07.23 18:00:00;12,5;12,5;",
-         "02.07.23 05:50:00;0;0;", "02.07.23 06:00:00;"},
+         "02.07.23 05:50:00;0;0;", "02.07.23 06:00:00;",
+         {{2, "01.07.23 18:10:00;6,25;6,25;"}, {3, "01.07.23 18:20:00;0;0;"}}},
         {"minutes: All sums, a series counts bins", 18, 12, 10, 2, false, 73,
-         "01.07.23 18:00:00;6;2;", "02.07.23 05:50:00;0;0;", "02.07.23 06:00:00;"},
+         "01.07.23 18:00:00;6;2;", "02.07.23 05:50:00;0;0;", "02.07.23 06:00:00;",
+         {{2, "01.07.23 18:10:00;3;1;"}, {3, "01.07.23 18:20:00;0;0;"}}},
         {"share of the night", -1, 12, 10, 0, true, 13, "-10-0%;5;0;", "100-110%;0;0;",
-         "110-120%;"},
+         "110-120%;", {{2, "0-10%;0;0;"}, {3, "10-20%;0;0;"}}},
     };
     for (const Case &c : cases) {
         NocturnalChartSettings settings;
@@ -89,7 +107,49 @@
         EXPECT_EQ(lines.first(), QStringLiteral("Time;All;Ppip;")) << c.name;
         EXPECT_EQ(lines.at(1), c.firstRow) << c.name;
         EXPECT_EQ(lines.at(c.rows - 1), c.lastFullRow) << c.name << " " << qPrintable(lines.at(c.rows - 1));
+        for (const InnerRow &inner : c.innerRows) {
+            ASSERT_LT(inner.number, c.rows) << c.name;
+            EXPECT_EQ(lines.at(inner.number), inner.text) << c.name << ", row " << inner.number;
+        }
+        // Each row before the last has the label and a cell for both series.
+        for (int row = 1; row < c.rows; ++row) {
+            EXPECT_EQ(lines.at(row).count(german.columnSeparator), 3)
+                << c.name << ", row " << row;
+        }
         EXPECT_EQ(lines.last(), c.lastRow) << c.name;
+    }
+}
+
+TEST(NocturnalActivityTable, WindowsCoverTheBinsWithoutGapOrOverlap)
+{
+    // No width below is a multiple of 11, so a window shifted by one bin has another sum.
+    SpeciesElement all;
+    all.name = QStringLiteral("All");
+    for (int bin = 0; bin < SpeciesElement::Bins; ++bin)
+        all.countsArray[std::size_t(bin)] = quint64(bin % 11);
+    const QList<SpeciesElement> series{all};
+    const QDateTime summer(QDate(2023, 7, 1), QTime(12, 0), Berlin);
+    const NocturnalTableFormat german{QStringLiteral(";"), QStringLiteral("\n"), false,
+                                      QLocale(QLocale::German, QLocale::Germany)};
+    // 13:00 is bin 60, and 22 h from there reach the last bin.
+    NocturnalChartSettings settings;
+    settings.startHour = 13;
+    settings.numberOfHours = 22;
+    const int startBin = 60;
+    const int bins = SpeciesElement::Bins - startBin;
+    for (int binWidth : {1, 7, 60}) {
+        settings.binWidth = binWidth;
+        const QStringList lines =
+            linesOf(NocturnalActivityTable::text(series, settings, summer, german, Berlin));
+        ASSERT_EQ(lines.size(), bins / binWidth + 2) << "bin width " << binWidth;
+        for (int row = 1; (row - 1) * binWidth < bins; ++row) {
+            const int from = startBin + (row - 1) * binWidth;
+            quint64 sum = 0;
+            for (int bin = from; bin < from + binWidth && bin < SpeciesElement::Bins; ++bin)
+                sum += quint64(bin % 11);
+            EXPECT_TRUE(lines.at(row).endsWith(QStringLiteral(";%1;").arg(sum)))
+                << "bin width " << binWidth << ": " << qPrintable(lines.at(row));
+        }
     }
 }
 
@@ -107,6 +167,10 @@
     QStringList lines =
         linesOf(NocturnalActivityTable::text(series, settings, summer, english, Berlin));
     EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral(",1234.5,6.25,"))) << qPrintable(lines.at(1));
+    // One bin per row: rows 2, 3 and 13 are the bins 361, 362 and 372.
+    EXPECT_TRUE(lines.at(2).endsWith(QStringLiteral(",6.25,6.25,"))) << qPrintable(lines.at(2));
+    EXPECT_TRUE(lines.at(3).endsWith(QStringLiteral(",0,0,"))) << qPrintable(lines.at(3));
+    EXPECT_TRUE(lines.at(13).endsWith(QStringLiteral(",6.25,6.25,"))) << qPrintable(lines.at(13));
 
     // From sunset: rows by their offset, starting an hour before it.
     settings.sunsetBased = true;
@@ -119,8 +183,12 @@
     lines = linesOf(NocturnalActivityTable::text(series, settings, summer, english, Berlin));
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("-1:00,")));
     EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("-0:55,")));
+    EXPECT_TRUE(lines.at(12).startsWith(QStringLiteral("-0:05,")));
     EXPECT_TRUE(lines.at(13).startsWith(QStringLiteral("00:00,")));
     EXPECT_TRUE(lines.at(26).startsWith(QStringLiteral("01:05,")));
+    // 13 h by 5 min are 156 windows; the closing row, 13 h after -1:00, has no values.
+    EXPECT_EQ(lines.size(), 158);
+    EXPECT_EQ(lines.last(), QStringLiteral("12:00,"));
 
     // No session: the header only; no series: labels only.
     EXPECT_EQ(NocturnalActivityTable::text(series, settings, QDateTime(), english, Berlin),
